The local time stamp tests walk each span of days forward from its start, and the time stamps stored for the database test all lie in 2026. `fb::LocalTimeStamps` remembers the zone's rules per year and the year it used last. A reader that returned to an earlier year with the wrong rules, or lost its rules when moved, could therefore go unnoticed. Please cover dates that jump back and forth between years, both directly and read from the database, and a reader that is moved after use. Existing checks must stay as they are.

`countDifferences` makes its own `fb::LocalTimeStamps`, then takes the spans in order and walks each one a day at a time with `++day`. This is a good check of the arithmetic, because it compares every result with what `QDateTime` says. It is a weak check of the state the reader keeps, because within a span the dates only move forward. The spans that the zone test hands over probably visit each year in a single stretch, too.

That state matters. `LocalTimeStamps` declares a map `years_` from a year to its periods, plus `lastPeriods_` and `lastYear_` as a shortcut to the year used last. Two mistakes are easy to make there: the shortcut is not refreshed when the year changes back, or the pointer no longer fits the map. A walk that leaves a year for good exercises the creation of an entry, but hardly the return to one that already exists.

Real data does return. Rows need not be sorted by their time stamp, so one result set may go from 2026 to 2025 and back. The database test does not show this today: its four walls, from 15 January 2026 to 29 March 2026 in list order, are all in the same year, so a single set of periods probably serves every row.

The order is best varied without a second copy of the comparison. A `Span` already is a start date and a number of days, so a list of one-day spans can express any order of dates. I therefore want a helper, `inTurns`, that takes one day from each span in turn and returns one-day spans. The loops in `countDifferences` stay as they are. Adding an order flag to `countDifferences` would put a branch into the loops, and flattening them to a list of dates would rewrite lines that have no fault.

Take `Europe/Berlin` and noon on 1 July. In 2025 the offset is 7200 seconds, so noon is 10:00 UTC. In 1978 there was no summer time, so the offset is 3600 seconds and noon is 11:00 UTC. In a forward walk through 2025, 1 July is followed by 2 July 2025, which has the same offset, so a shortcut stuck on 2025 would still give the right answer. With spans starting on 1 January of 2025, 1978, 2026 and 2041 taken in turns, 1 July 2025 is followed directly by 1 July 1978. A stuck shortcut would then be wrong by an hour, and the comparison would count it.

The choice of years serves the same end. 1978 differs from the others for the whole summer, while 2025 and 2026 differ only around their change days, which is the subtler mix-up. All four years have 365 days, so the turns stay complete up to 31 December. For spans of unequal length the helper simply skips the ones that have run out. I take Berlin and `Australia/Lord_Howe`, the latter because its daylight saving is half an hour. That makes 1460 days per zone, and running the jumps through the complete zone list would add much more time for little further insight into the cache.

Moving is the other way the pointer can come apart from its map. The header says the class is moved, never copied, because it keeps a pointer into its own cache, and both move operations are defaulted. This is sound, since moving a `std::unordered_map` with the standard allocator hands over its nodes and the pointer stays valid. It would stop being sound if somebody replaced the map with a container that holds its elements in place, and a test should notice that.

For this, `countDifferences` has to work on a reader that the caller owns, so the reader becomes a parameter. The zone test then makes a fresh one inside its loop, after `ZoneForTest` has set the zone, which is the same moment as today. The move test uses the two change days of 2025, so the last year used before the move is also the first one asked for afterwards, and the carried pointer is used at once. It covers move construction, and move assignment onto a reader that has already cached 1978. I never use a reader after moving from it, because nothing promises how it behaves then.

In the database test I add four walls after the existing ones: the repeated hour of 26 October 2025, noon on 1 July 1978, the skipped hour of 30 March 2025, and the last millisecond before two o'clock on 25 October 2026. Rows are read by `ID`, so the years go 2026, 2025, 1978, 2025, 2026. The insert loop and the checks run over `walls`, so they take in the new entries without further change.

The expected values always come from `QDateTime` in the same zone, never from numbers written by hand. The header promises exactly that equality, including for skipped and repeated hours, so the new cases ask for nothing beyond the existing contract. The new code needs `std::max` and `std::move`, so the file should include `<algorithm>` and `<utility>`, and `<vector>` as well, since it names that type itself.

@@ -3,7 +3,10 @@
 #include "zone_for_test.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,8 @@
 
 // Whole days in steps of a quarter hour, at odd seconds and milliseconds, so that every skipped
 // and repeated hour (also half hours) and its edges are met.
-int countDifferences(const std::vector<Span> &spans)
+int countDifferences(fb::LocalTimeStamps &stamps, const std::vector<Span> &spans)
 {
-    fb::LocalTimeStamps stamps;
     int differences = 0;
     for (const Span &span : spans) {
         for (int day = 0; day < span.days; ++day) {
@@ -45,6 +47,23 @@
     return differences;
 }
 
+// The same days as spans of one day, taken from each span in turn: with spans in different years
+// the year changes at every step, and every year is come back to.
+std::vector<Span> inTurns(const std::vector<Span> &spans)
+{
+    int longest = 0;
+    for (const Span &span : spans)
+        longest = std::max(longest, span.days);
+    std::vector<Span> turns;
+    for (int day = 0; day < longest; ++day) {
+        for (const Span &span : spans) {
+            if (day < span.days)
+                turns.push_back({span.from.addDays(day), 1});
+        }
+    }
+    return turns;
+}
+
 } // namespace
 
 TEST(LocalTimeStamps, MatchQDateTimeLocalTimeInEveryZone)
@@ -68,8 +87,40 @@
     for (const char *zone : zones) {
         SCOPED_TRACE(zone);
         ZoneForTest local(zone);
-        EXPECT_EQ(countDifferences(spans), 0);
+        fb::LocalTimeStamps stamps;
+        EXPECT_EQ(countDifferences(stamps, spans), 0);
     }
+}
+
+TEST(LocalTimeStamps, MatchWhenTheDatesJumpBetweenYears)
+{
+    // 1978 has no daylight saving in these zones, the other years change on different days.
+    const std::vector<Span> turns = inTurns({{QDate(2025, 1, 1), 365},
+                                             {QDate(1978, 1, 1), 365},
+                                             {QDate(2026, 1, 1), 365},
+                                             {QDate(2041, 1, 1), 365}});
+    for (const char *zone : {"Europe/Berlin", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zone);
+        ZoneForTest local(zone);
+        fb::LocalTimeStamps stamps;
+        EXPECT_EQ(countDifferences(stamps, turns), 0);
+    }
+}
+
+TEST(LocalTimeStamps, MatchAfterBeingMoved)
+{
+    ZoneForTest local("Europe/Berlin");
+    // One year only, so that the year used last is the first one asked for after the move.
+    const std::vector<Span> changes{{QDate(2025, 3, 30), 1}, {QDate(2025, 10, 26), 1}};
+    fb::LocalTimeStamps first;
+    EXPECT_EQ(countDifferences(first, changes), 0);
+    fb::LocalTimeStamps second(std::move(first));
+    EXPECT_EQ(countDifferences(second, changes), 0);
+    // Assigned over a reader that already holds another year.
+    fb::LocalTimeStamps third;
+    EXPECT_EQ(countDifferences(third, {{QDate(1978, 7, 1), 1}}), 0);
+    third = std::move(second);
+    EXPECT_EQ(countDifferences(third, changes), 0);
 }
 
 TEST(LocalTimeStamps, ReadBackFromTheDatabaseAsLocalTime)
@@ -85,7 +136,12 @@
     const QList<QPair<QDate, QTime>> walls{{{QDate(2026, 1, 15), QTime(8, 30, 5, 120)},
                                             {QDate(2026, 7, 1), QTime(23, 59, 59, 999)},
                                             {QDate(2026, 10, 25), QTime(2, 30)},
-                                            {QDate(2026, 3, 29), QTime(2, 30)}}};
+                                            {QDate(2026, 3, 29), QTime(2, 30)},
+                                            // Other years and back, as in unsorted rows.
+                                            {QDate(2025, 10, 26), QTime(2, 30)},
+                                            {QDate(1978, 7, 1), QTime(12, 0)},
+                                            {QDate(2025, 3, 30), QTime(2, 30)},
+                                            {QDate(2026, 10, 25), QTime(1, 59, 59, 999)}}};
     fb::Transaction write = fixture.database().begin();
     for (int i = 0; i < walls.size(); ++i)
         write.execute(QStringLiteral("INSERT INTO STAMPS (ID, TS) VALUES (?, ?)"),
